When one of the follow tests fails, it says too little to act on. The timing checks print a bare count, so nobody can tell which events were late, early or missing. The console messages of a failed run are captured and never shown. If nothing is reported at all, some tests read the last entry of an empty result. We want a failed timing check to name each event that missed its onset and by how much, a failed run to show its messages, and an empty result to fail cleanly. The checking code and reference onsets should be tested too.

The timing checks rest on `on_time`, which walks the true onsets, looks up the first report of each event and counts those within the tolerance. The count is all that leaves the function. When `EXPECT_GE(on_time(reports, times, kTolerance), 46)` fails, the output gives a number and the bound, and the events behind the number are lost. Yet a follower that drops the last three events and one that is late on three scattered events need quite different investigations.

The second weakness is `reports.rbegin()->first`. It is correct when the map has an entry, but on an empty map `rbegin()` equals `rend()`, and reading through it is undefined behaviour. The map is empty when the trace holds no position line, for instance because the run failed before following. `EXPECT_EQ(run_follow(options, human), 0)` in `follow` does not stop the test, so the in-time, accelerando and wrong-note tests would go on to that read. The skipped-note test is protected, because its `ASSERT_TRUE` on event 16 leaves the test first.

The third weakness hides the cause of such a failure. `ConsoleCapture` replaces the console sink for its lifetime, so any message from the run goes into its vectors instead of the terminal. `follow` never prints them. A run that returns 1 therefore shows only the status, although the explanation is sitting in `console`. The class already offers `all()`, which returns every captured line, so appending it to the assertion is enough.

For the timing check, I want one pass that produces both the count and the explanation. If the count and the list of misses were computed by separate loops, the two could disagree about what on time means. So `timing_of` returns a small `Timing` struct that holds `on_time` and `misses`, and the comparison, `std::fabs(error) <= tolerance`, stands in one place. The bound stays inclusive, as it is now.

The obvious alternative is to assert on each event with `EXPECT_NEAR` inside a loop, as the skipped-note test does for three events. That does not suit the accelerando test or the wrong-note test, because they deliberately allow a few misses: 46 of 48 and 36 of 40. A per-event assertion would turn each allowed miss into a failure. The threshold has to stay, and the detail should appear only when the threshold is not met.

That is what googletest's `AssertionResult` is for. `enough_on_time` returns success when the count reaches `least`, and otherwise a failure carrying the count, the number wanted and the misses. `EXPECT_TRUE` prints that message by itself, so the call sites need no extra streaming. The in-time test moves from equality with 40 to at least 40. The count cannot exceed the number of onsets, and that test has 40 notes, so the check is as strict as before.

`reaches` does the same for the end of the piece. It handles the empty map first and says that no event was reported; otherwise it compares the highest key with the expected last event. The comparison stays an equality, so a report beyond the end still fails, as it does today. The skipped-note test does not need the protection, but it uses the same check so that all four tests state the end in the same way.

A concrete input shows the difference. Take onsets at 0.5, 1.0, 1.5 and 2.0 seconds, with first reports for event 1 at 0.5, event 2 at 1.5 and event 4 at 1.75, and a tolerance of 0.125. The present `on_time` returns 1, and a failure shows no more than that. The new code also counts 1, but it adds that event 2, due at 1 s, was first reported at 1.5 s, 0.5 s late; that event 3 was never reported; and that event 4 was first reported at 1.75 s, 0.25 s early.

Now take an empty map and an expected last event of 2. The present expression reads an element that does not exist, which probably ends the whole test program and takes the results of later tests with it. `reaches` returns a failure with the text "no event was reported", and `timing_of` marks both events of a two-onset performance as never reported. The remaining tests can still run.

The refusal checks have a related problem. They assert status 1 and then look for a text in the console, so a reworded message would fail with nothing but a false value. In the test about starting from nowhere, a single capture also serves several runs, so printing its contents would mix in the errors of earlier refusals. I put the run, the status and the message into `refused`, which opens its own capture for each run. Its failure text gives the status, the error wanted and the lines of that run alone.

Nested captures are safe here. The constructor of `ConsoleCapture` keeps the sink it replaces and the destructor puts it back, so the outer `console` resumes once `refused` returns. The outer capture in the last test then holds only what the final, accepted run prints, which is exactly what I want beside the message about event C. All four expected error texts stay as they are, and each is still required together with status 1.

Since these helpers now decide whether a follow passes, they need tests of their own. Hand-made reports are the right input: they require no follower, and times such as 0.5 and 1.75 are exact in binary, so the text of the misses can be compared whole. The cases to pin are a late, a missing and an early event; a difference exactly equal to the tolerance on both sides; one beyond it; a count one short of the number asked for; an end too early and too late; and an empty map.

The onsets deserve a check as well, because every reported error is measured against them. If that arithmetic were wrong, the new messages would blame the follower with false precision. Two notes of one beat, starting at 0.5 s and going from 80 to 120 bpm, must fall at 0.5 and 1.25 s, since the first lasts 60/80 of a second. A steady 120 bpm with lengths of 1, 0.5 and 2 beats must give 0, 0.5 and 0.75 s.

For `refused`, an unreadable MIDI path gives a failure that already has a known message. Asking for a different text must make the check fail, and its message must contain the real error. I leave the thresholds and the tolerances alone, and I add no new demand on the follower itself. Whether it could meet tighter bounds is a separate question that needs measurements, and mixing it in would make a failure harder to interpret.

@@ -1,7 +1,8 @@
 // Following synthetic performances end to end, through the program's own
 // driver: a score is written, a performance of it is generated (in time, in
 // an accelerando, with wrong, extra and skipped notes), and the positions
-// the follower reports are checked against the true onsets.
+// the follower reports are checked against the true onsets. A timing check
+// that fails names the events that were missed.
 #include "Commands.hpp"
 #include "ConsoleCapture.hpp"
 #include "MidiFile.hpp"
@@ -100,7 +101,7 @@
     FollowOptions options = quiet_follow(score_file.path, midi_file.path);
     options.trace = trace_file.path;
     std::ostringstream human;
-    EXPECT_EQ(run_follow(options, human), 0);
+    EXPECT_EQ(run_follow(options, human), 0) << console.all();
 
     std::map<int, double> first;
     std::ifstream trace(trace_file.path);
@@ -113,19 +114,130 @@
     return first;
 }
 
-// Events whose first report lies within `tolerance` of their onset.
-int on_time(const std::map<int, double>& reports, const std::vector<double>& times, double tolerance) {
-    int count = 0;
+// The first reports of a performance set against its true onsets.
+struct Timing {
+    int on_time = 0;
+    // One line for each event that was not on time.
+    std::string misses;
+};
+
+// An event is on time when its first report lies within `tolerance` of its
+// onset.
+Timing timing_of(const std::map<int, double>& reports, const std::vector<double>& times, double tolerance) {
+    Timing timing;
+    std::ostringstream misses;
     for (size_t i = 0; i < times.size(); ++i) {
         // Reports use 1-based event indices while `times` is 0-based.
-        auto it = reports.find(static_cast<int>(i + 1));
-        if (it != reports.end() && std::fabs(it->second - times[i]) <= tolerance) ++count;
-    }
-    return count;
+        const int event = static_cast<int>(i + 1);
+        const auto it = reports.find(event);
+        if (it == reports.end()) {
+            misses << "event " << event << ", due at " << times[i] << " s, was never reported\n";
+            continue;
+        }
+        const double error = it->second - times[i];
+        if (std::fabs(error) <= tolerance)
+            ++timing.on_time;
+        else
+            misses << "event " << event << ", due at " << times[i] << " s, was first reported at "
+                   << it->second << " s, " << std::fabs(error) << (error < 0 ? " s early\n" : " s late\n");
+    }
+    timing.misses = misses.str();
+    return timing;
+}
+
+// Whether at least `least` events are on time.
+testing::AssertionResult enough_on_time(const std::map<int, double>& reports,
+                                        const std::vector<double>& times, double tolerance, int least) {
+    const Timing timing = timing_of(reports, times, tolerance);
+    if (timing.on_time >= least) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << timing.on_time << " of " << times.size() << " events on time, "
+                                       << least << " wanted\n"
+                                       << timing.misses;
+}
+
+// Whether the highest event reported is `last`, the end of the score.
+testing::AssertionResult reaches(const std::map<int, double>& reports, int last) {
+    if (reports.empty()) return testing::AssertionFailure() << "no event was reported";
+    const int highest = reports.rbegin()->first;
+    if (highest == last) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the highest event reported is " << highest << ", not " << last;
+}
+
+// Whether the follow ends with status 1 and an error containing `text`.
+testing::AssertionResult refused(const FollowOptions& options, const std::string& text) {
+    // A capture of its own keeps the messages of other runs out.
+    ConsoleCapture console;
+    std::ostringstream human;
+    const int status = run_follow(options, human);
+    if (status == 1 && console.has_error(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << ", wanted 1 with the error \"" << text
+                                       << "\"; the console has:\n"
+                                       << console.all();
 }
 
 // Seconds.
 constexpr double kTolerance = 0.1;
+
+// The checks above, on reports made by hand. The times are exact in binary,
+// and so are their differences.
+TEST(FollowChecks, MissedEventsAreNamed) {
+    const std::vector<double> times = {0.5, 1.0, 1.5, 2.0};
+    const std::map<int, double> reports = {{1, 0.5}, {2, 1.5}, {4, 1.75}};
+    const Timing timing = timing_of(reports, times, 0.125);
+    EXPECT_EQ(timing.on_time, 1);
+    EXPECT_EQ(timing.misses, "event 2, due at 1 s, was first reported at 1.5 s, 0.5 s late\n"
+                             "event 3, due at 1.5 s, was never reported\n"
+                             "event 4, due at 2 s, was first reported at 1.75 s, 0.25 s early\n");
+
+    EXPECT_TRUE(enough_on_time(reports, times, 0.125, 1));
+    const auto result = enough_on_time(reports, times, 0.125, 2);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("1 of 4 events on time, 2 wanted"), std::string::npos) << message;
+    EXPECT_NE(message.find(timing.misses), std::string::npos) << message;
+}
+
+TEST(FollowChecks, ToleranceIsInclusive) {
+    const std::vector<double> times = {0.5, 1.0, 1.5};
+    // Events 1 and 2 are off by the tolerance exactly, event 3 by more.
+    const std::map<int, double> reports = {{1, 0.625}, {2, 0.875}, {3, 1.6875}};
+    EXPECT_EQ(timing_of(reports, times, 0.125).on_time, 2);
+}
+
+TEST(FollowChecks, EndIsTheHighestEventReported) {
+    const std::map<int, double> reports = {{1, 0.5}, {3, 1.5}};
+    EXPECT_TRUE(reaches(reports, 3));
+    EXPECT_FALSE(reaches(reports, 4)) << "short of the end";
+    EXPECT_FALSE(reaches(reports, 2)) << "past the end";
+}
+
+TEST(FollowChecks, NoReportsAtAllFail) {
+    const std::map<int, double> none{};
+    const std::vector<double> times = {0.5, 1.0};
+    EXPECT_FALSE(reaches(none, 2));
+    EXPECT_FALSE(enough_on_time(none, times, kTolerance, 1));
+}
+
+TEST(FollowChecks, RefusalShowsTheConsole) {
+    TempScore score_file("bpm 60\nNOTE 60 1 A\n");
+    const auto result = refused(quiet_follow(score_file.path, "/nonexistent.mid"), "some other error");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("cannot read '/nonexistent.mid'"), std::string::npos) << message;
+}
+
+// The true onsets, which every report is measured against.
+TEST(FollowChecks, OnsetsFollowTheTempo) {
+    const auto ramp = onsets({{60, 1}, {62, 1}}, 0.5, 80, 120);
+    ASSERT_EQ(ramp.size(), 2u);
+    EXPECT_DOUBLE_EQ(ramp[0], 0.5);
+    EXPECT_DOUBLE_EQ(ramp[1], 1.25);
+    const auto steady = onsets({{60, 1}, {62, 0.5}, {64, 2}}, 0, 120, 120);
+    ASSERT_EQ(steady.size(), 3u);
+    EXPECT_DOUBLE_EQ(steady[0], 0);
+    EXPECT_DOUBLE_EQ(steady[1], 0.5);
+    EXPECT_DOUBLE_EQ(steady[2], 0.75);
+}
 
 TEST(Follow, PerformanceInTime) {
     const auto notes = melody(40);
@@ -134,9 +246,8 @@
     for (size_t i = 0; i < notes.size(); ++i)
         p.play(times[i], notes[i].pitch, notes[i].beats * 0.6);
     const auto reports = follow(score_text(notes, 100), p);
-    EXPECT_EQ(on_time(reports, times, kTolerance), 40);
-    // rbegin gives the highest index reported, which must be the last event.
-    EXPECT_EQ(reports.rbegin()->first, 40) << "the follower reaches the end";
+    EXPECT_TRUE(enough_on_time(reports, times, kTolerance, 40));
+    EXPECT_TRUE(reaches(reports, 40));
 }
 
 TEST(Follow, SteadyAccelerando) {
@@ -148,8 +259,8 @@
     // The score is written at the starting tempo, 80, so the follower must track the rise to 130
     // on its own. 46 of 48 notes must still be on time.
     const auto reports = follow(score_text(notes, 80), p);
-    EXPECT_GE(on_time(reports, times, kTolerance), 46);
-    EXPECT_EQ(reports.rbegin()->first, 48);
+    EXPECT_TRUE(enough_on_time(reports, times, kTolerance, 46));
+    EXPECT_TRUE(reaches(reports, 48));
 }
 
 TEST(Follow, WrongAndExtraNotes) {
@@ -165,8 +276,8 @@
         if (i % 11 == 6) p.play(times[i] + 0.12, 90, 0.05); // a stray note
     }
     const auto reports = follow(score_text(notes, 100), p);
-    EXPECT_GE(on_time(reports, times, 0.3), 36);
-    EXPECT_EQ(reports.rbegin()->first, 40);
+    EXPECT_TRUE(enough_on_time(reports, times, 0.3, 36));
+    EXPECT_TRUE(reaches(reports, 40));
 }
 
 TEST(Follow, SkippedNote) {
@@ -181,7 +292,7 @@
         // `times` is 0-based, hence i - 1.
         EXPECT_NEAR(reports.at(i), times[static_cast<size_t>(i - 1)], kTolerance) << "event " << i;
     }
-    EXPECT_EQ(reports.rbegin()->first, 30);
+    EXPECT_TRUE(reaches(reports, 30));
 }
 
 TEST(Follow, TraceAndHumanOutput) {
@@ -198,15 +309,14 @@
     ConsoleCapture console;
     FollowOptions options = quiet_follow(score_file.path, midi_file.path);
     std::ostringstream human;
-    ASSERT_EQ(run_follow(options, human), 0);
+    ASSERT_EQ(run_follow(options, human), 0) << console.all();
     EXPECT_NE(human.str().find("event 1"), std::string::npos) << human.str();
     EXPECT_NE(human.str().find("\"intro\""), std::string::npos) << human.str();
     EXPECT_NE(human.str().find("\"last\""), std::string::npos) << human.str();
 
     // The same options with an unreadable MIDI path fail with status 1 and name the path.
     options.midi = "/nonexistent.mid";
-    EXPECT_EQ(run_follow(options, human), 1);
-    EXPECT_TRUE(console.has_error("cannot read '/nonexistent.mid'"));
+    EXPECT_TRUE(refused(options, "cannot read '/nonexistent.mid'"));
 }
 
 // A start from a place the score does not have, or with a performance
@@ -223,18 +333,15 @@
     // "Z" is taken as a cue name and "9" as a beat beyond the two-beat score; both are refused
     // with status 1.
     options.start = "Z";
-    EXPECT_EQ(run_follow(options, human), 1);
-    EXPECT_TRUE(console.has_error("Given cue Z does not exist in the score!"));
+    EXPECT_TRUE(refused(options, "Given cue Z does not exist in the score!"));
     options.start = "9";
-    EXPECT_EQ(run_follow(options, human), 1);
-    EXPECT_TRUE(console.has_error("The inquired beat position 9.000000 does not exist in the score!"));
+    EXPECT_TRUE(refused(options, "The inquired beat position 9.000000 does not exist in the score!"));
     options.start = "1";
     // Even a valid start is refused once realtime is set.
     options.realtime = true;
-    EXPECT_EQ(run_follow(options, human), 1);
-    EXPECT_TRUE(console.has_error("cadenzium: --start follows a MIDI file offline only"));
+    EXPECT_TRUE(refused(options, "cadenzium: --start follows a MIDI file offline only"));
     options.realtime = false;
-    EXPECT_EQ(run_follow(options, human), 0) << "beat 1 is event C";
+    EXPECT_EQ(run_follow(options, human), 0) << "beat 1 is event C\n" << console.all();
 }
 
 } // namespace
